`korvel-cli load` reports how many binary posts are incomplete, but not which ones or what they lack. Anyone who wants to know whether a particular file is worth downloading has to look elsewhere. Add an `--incomplete` option, given after the job file and usable together with the range. With it, the summary is followed by a list of the incomplete binary posts. Each entry shows the subject, the missing part numbers with consecutive ones joined, and the part total. The usage text should mention the option. Without the option, a successful load should print what it prints today.

The summary loop in `RunLoadCommand` visits every post, skips those that are not multipart, and adds the `POST_FLAG_COMPLETE_MULTIPART` flag to `complete`. The output then gives `binary - complete` as the number of incomplete posts. At that moment the loop has the post in hand, with its subject and its articles, and it keeps only a number. A user who reads that 3 posts are incomplete learns nothing about which 3, although the command has just loaded everything needed to say so.

There is no way to ask for more either. The argument check accepts one to three arguments and requires the second and third to be numbers of at least 1. With `{"job.kvj", "--incomplete"}`, `ParseNumber` receives `--incomplete`, fails, and the command prints the usage text and returns 2. The same happens to `{"job.kvj", "1", "--incomplete"}`, and four arguments are rejected by their count. The option therefore takes over only calls that are errors today.

I want to keep it that way for the first argument too. A job path may be any text, so `--incomplete` in first place currently means a file of that name. I split the arguments into `arguments[0]`, which stays the path, and `rest`, which is everything after it. `removeAll` takes the option out of `rest` and tells me whether it was there. What remains is checked as the range by the same rules as before, with the indices shifted down by one. The option can stand before, between or after the range numbers, and repeating it does no harm. An empty argument list gives an empty `rest` and is still caught by `arguments.isEmpty()`.

For choosing the posts, I could walk the set a second time after the summary and test the flag again. I prefer to remember the post numbers in the existing loop, at the point where `complete` is counted. The flag is then read once per post, and the same value decides both the count and the list, so the list has as many entries as the summary's incomplete figure by construction. The vector is filled only when the option is given, so an ordinary run stores nothing extra.

Naming the missing parts needs more care than subtracting `ArticleCount()` from `TotalParts()`. A post can hold several copies of one part, and the comment on `TPost::Arrange` says that the largest copy of a repeated part is sorted first. With duplicates the article count can reach the total while a part is still absent. The same comment says that parts are sorted by number, so one pass over the articles is enough: `next` holds the lowest number not yet accounted for, and a part above it reveals a gap. The command already relies on a finalised set for the completeness flag and for `TotalArticles()`, so reading the articles adds no new requirement.

Take a post with a total of 10 whose articles carry the part numbers 1, 2, 4, 4, 5, 6 and 10. Today it only raises the incomplete figure by one. With the option, part 4 arrives while `next` is 3, which records `3`, and the second 4 leaves `next` at 5 because of `std::max`. Part 10 arrives while `next` is 7, which records `7-9`. The entry reads `missing 3, 7-9 of 10:` followed by the subject. Joining consecutive numbers matters, because a post with only its first part present would otherwise print a very long line.

The ends of the range need attention as well. Parts missing at the tail never show up as a jump between two articles, so I finish with a closing step at `total + 1`. For parts 1 and 2 of 5, that step records `3-5`. A part number of 0 leaves `next` at 1. Numbers above the total are clamped to `total + 1`, so they can neither create a gap beyond the total nor hide one below it. If a post lacks the complete flag but has no gap in its numbers, the helper says `none` instead of leaving a hole in the line.

The list goes after the time line and before the note about header files that end early. The summary lines keep their order and text, and the note stays at the bottom, where it is still seen after a long list. That is useful, because a break in the files is itself a reason for parts to be missing. When no post is incomplete I print no heading, since the summary already says `0 incomplete`.

A range changes what the list means. Only headers `first` to `last` are loaded, so a post that crosses either end is listed with the parts outside the range as missing, just as it is already counted as incomplete. That is consistent with the summary, and I state it in the comment at the top.

Tests should pin the duplicate example, missing parts at the tail, and a single missing number, which must print without a dash. They should also check that the option works with and without a range, that an unknown word in its place still returns 2, and that a load without the option prints no list. `RunLoadCommand` keeps its signature, so its callers, including `cli_main.cpp`, which passes `args.mid(2)`, need no change.

@@ -2,7 +2,9 @@
  * Runs a header load synchronously on the calling thread through TLoadHeadersThread::Execute. It
  * then prints a summary of the resulting header set on out, or the error on err. The argument path
  * is mapped to the job file and the optional range is checked before loading. The counts are taken
- * from the posts of the set handed over by TakeHeaders.
+ * from the posts of the set handed over by TakeHeaders. With --incomplete after the job file, the
+ * summary is followed by the incomplete multipart posts and the parts each of them lacks; with a
+ * range, parts outside it count as missing.
  */
 #include "headers/LoadCommand.h"
 
@@ -11,6 +13,9 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,16 +37,41 @@
   return ok && value >= 1;
 }
 
+// The part numbers a multipart post lacks, consecutive ones joined: "3, 7-9"; "none" without a gap.
+// The articles are sorted by part number, so a jump between two of them is a gap.
+QString MissingParts(const TPost& post) {
+  QStringList gaps;
+  // The lowest part number not yet accounted for.
+  int next = 1;
+  const auto advanceTo = [&gaps, &next](int part) {
+    if (part - 1 > next)
+      gaps.append(QString::number(next) + u"-"_s + QString::number(part - 1));
+    else if (part > next)
+      gaps.append(QString::number(next));
+    // A repeated part must not move next back.
+    next = std::max(next, part + 1);
+  };
+  const int end = post.TotalParts() + 1;
+  // Part numbers above the total are treated as the end.
+  for (int i = 0; i < post.ArticleCount(); ++i) advanceTo(std::min(post.MultipartArticle(i).PartNumber(), end));
+  advanceTo(end);
+  return gaps.isEmpty() ? u"none"_s : gaps.join(u", "_s);
+}
+
 }  // namespace
 
 int RunLoadCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
   std::int64_t first = 1;
   // INT64_MAX as last means up to the end of the files.
   std::int64_t last = INT64_MAX;
-  if (arguments.isEmpty() || arguments.size() > 3 || (arguments.size() >= 2 && !ParseNumber(arguments[1], first)) ||
-      (arguments.size() == 3 && !ParseNumber(arguments[2], last))) {
-    err << "usage: korvel-cli load <job file> [first [last]]\n"
-           "  loads the job's header files (headers first..last, 1-based; all by default)\n";
+  // The option is looked for after the job file only, so the path is never taken for it.
+  QStringList rest = arguments.mid(1);
+  const bool listIncomplete = rest.removeAll(u"--incomplete"_s) > 0;
+  if (arguments.isEmpty() || rest.size() > 2 || (rest.size() >= 1 && !ParseNumber(rest[0], first)) ||
+      (rest.size() == 2 && !ParseNumber(rest[1], last))) {
+    err << "usage: korvel-cli load <job file> [first [last]] [--incomplete]\n"
+           "  loads the job's header files (headers first..last, 1-based; all by default)\n"
+           "  --incomplete: also lists the incomplete binary posts and their missing parts\n";
     return 2;
   }
   if (last < first) {
@@ -64,13 +94,17 @@
   const std::shared_ptr<THeaders> headers = loader.TakeHeaders();
   std::int64_t binary = 0;
   std::int64_t complete = 0;
+  // Post numbers for the list; stays empty without --incomplete.
+  std::vector<int> incompletePosts;
   // Every post that is not multipart counts as text in the summary.
   for (int p = 0; p < headers->PostCount(); ++p) {
     const TPost& post = headers->Post(p);
     if (!post.IsMultipart()) continue;
     ++binary;
     // The flag's bool adds 0 or 1, so complete counts the complete multipart posts.
-    complete += post.HasFlag(POST_FLAG_COMPLETE_MULTIPART);
+    const bool isComplete = post.HasFlag(POST_FLAG_COMPLETE_MULTIPART);
+    complete += isComplete;
+    if (listIncomplete && !isComplete) incompletePosts.push_back(p);
   }
   const auto articles = static_cast<qulonglong>(headers->TotalArticles());
   out << "job file: " << loader.JobFileName() << '\n'
@@ -84,6 +118,12 @@
   // The rate is left out when no measurable time passed, which also avoids dividing by zero.
   if (seconds > 0) out << " (" << QString::number(static_cast<double>(articles) / seconds, 'f', 0) << " headers/s)";
   out << '\n';
+  if (!incompletePosts.empty()) out << "incomplete binary posts:\n";
+  for (const int p : incompletePosts) {
+    const TPost& post = headers->Post(p);
+    out << "  missing " << MissingParts(post) << " of " << post.TotalParts() << ": "
+        << QString::fromUtf8(post.Subject()) << '\n';
+  }
   if (loader.FilesTruncated()) out << "note: the header files end early; the headers before the break were loaded\n";
   return 0;
 }
